Callers of a context cannot control its light paths or its quick first pass, so a single-pass image always comes out without light paths. Accept "quickFirstPass" (unsigned) and "lightPathsPerPixel" (float, 0 to 1) as context parameters, with the usual error for the wrong type.

The two setParameter overloads are where a caller's named values reach m_settings, and they know only "preview", "maxRecursion", "texturecompression" and "raycastepsilon". RenderSettings also holds quickFirstPass, true by default, and lightPathsPerPixel, 0.5 by default. Its comments say that a quick first pass is traced without light paths and that 0 light paths per pixel traces none. Neither name is routed, so both fields keep their defaults for a caller of the SDK. Someone who renders one pass and saves it gets the quick version and cannot ask for the full one.

I want both names together because one depends on the other: raising lightPathsPerPixel does nothing for a one-pass image while the first pass is still quick. Reusing "preview" for this would be shorter, but it is documented as changing nothing, and callers who set it today would suddenly get a different image. Separate names with the defaults untouched leave existing renders alone. I spell them like the fields, as "maxRecursion" already is. quickFirstPass goes through the unsigned overload with the same non-zero rule as the other switches, and lightPathsPerPixel goes through the float overload because its default is a fraction.

Today setParameter("quickFirstPass", 0u) throws VLR_ERROR_INVALID_PARAMETER with "unknown context parameter"; afterwards it sets the field to false. setParameter("lightPathsPerPixel", 1.f) fails in the same way today and is stored afterwards, while 1.5f is still refused with VLR_ERROR_INVALID_PARAMETER, now with a text about the range. I cap the value at 1 because the cost of a pass probably grows with it, and a mistaken large number should not stall a render. The range comparison is also false for NaN, so no separate finiteness check is needed.

Each overload also has to recognise the other's new name, so that the wrong type gives VLR_ERROR_INVALID_PARAMETER_TYPE instead of the unknown-name error. A test should pin that down both ways, along with the bounds 0 and 1, a negative value, NaN, and renderSettings() being unchanged after a refusal. The comments in Context.h and vlr.h that list the parameter names should gain these two separately. Whether changing lightPathsPerPixel between passes of one image keeps the average sound depends on the tracer, and that still has to be checked.

@@ -44,10 +44,15 @@
         m_settings.maxRecursion = value;
     } else if (name == "texturecompression") {
         m_textureCompression = value != 0;
+    } else if (name == "quickFirstPass") {
+        // Zero makes the first pass of an image a full one, light paths included.
+        m_settings.quickFirstPass = value != 0;
     } else if (name == "raycastepsilon") {
         // The name is known but only through the float overload, so the type error is raised
         // rather than the unknown-name error.
         throw StatusError(VLR_ERROR_INVALID_PARAMETER_TYPE, "raycastepsilon is a float");
+    } else if (name == "lightPathsPerPixel") {
+        throw StatusError(VLR_ERROR_INVALID_PARAMETER_TYPE, "lightPathsPerPixel is a float");
     } else {
         throw StatusError(VLR_ERROR_INVALID_PARAMETER, "unknown context parameter");
     }
@@ -59,7 +64,13 @@
         require(std::isfinite(value) && value >= 0.f, VLR_ERROR_INVALID_PARAMETER,
                 "ray epsilon must be finite and not negative");
         m_settings.rayEpsilon = value;
-    } else if (name == "preview" || name == "maxRecursion" || name == "texturecompression") {
+    } else if (name == "lightPathsPerPixel") {
+        // 0 traces no light paths. NaN fails the comparison and is refused too.
+        require(value >= 0.f && value <= 1.f, VLR_ERROR_INVALID_PARAMETER,
+                "light paths per pixel must be between 0 and 1");
+        m_settings.lightPathsPerPixel = value;
+    } else if (name == "preview" || name == "maxRecursion" || name == "texturecompression" ||
+               name == "quickFirstPass") {
         throw StatusError(VLR_ERROR_INVALID_PARAMETER_TYPE, "parameter is unsigned");
     } else {
         throw StatusError(VLR_ERROR_INVALID_PARAMETER, "unknown context parameter");
